`orvane lstsq` prints only X, and `orvane fit` prints only the coefficients and any `--at` values. Neither says how well the result matches the data, so a perfect fit and a poor one can look identical.

Add a `--residual` option to both commands. It should also report the 2-norm of the residual: one number per column of B for `lstsq`, one number for `fit`. Tiny norms must stay readable without `--digits`.

With `-o PREFIX`, the norms go to PREFIX-residual.txt, and `lstsq` then saves X as PREFIX-X.txt. Without the option, results stay as they are. Help and usage should describe it.

Both commands solve a least-squares problem and then keep quiet about how good the answer is. `RunLstsq` ends with a single `Emit` of X. `RunFit` emits the coefficients and, when `--at` is given, a table of x and p(x). A least-squares solution always exists for a full-rank problem, so getting an answer says nothing about whether the data follow the model.

A small case shows it. Let A be the column 1, 1 and B the column 2, 2. X is 2, and the default format prints `[2.0000]`. With B as 1, 3 the best X is still 2, and the output is the same `[2.0000]`, although both equations are now missed by 1. With `--residual`, the first case reports a norm of zero up to rounding, and the second reports the square root of 2, about 1.41421356.

The same happens with `fit`. For x = 1, 2, 3 and degree 1, the values 1.5, 2, 2.5 lie exactly on the line 1 + 0.5x. The values 1, 3, 2 have that same line as their best fit, with differences of -0.5, 1 and -0.5. Today both give the coefficients 1 and 0.5. The new section separates them: rounding level in the first case and the square root of 1.5, about 1.2247, in the second.

For `lstsq` I don't need to multiply A by X again, and I couldn't without a copy, because the solver overwrites A with its factorization. `LeastSquare::Solve` documents that for m > n it leaves the residual components in rows n to m-1 of the right-hand side matrix, which here is `work`. They are expressed in a rotated basis, and an orthogonal rotation preserves the 2-norm, so the norm over those rows is the norm of A X - B for that column. For m <= n a full-rank system can be satisfied exactly, the loop covers no rows, and the norm is 0. The help text says so, because that 0 is a property of the shape and not a measurement of rounding error.

For `fit` the natural source is the `Polynomial` itself. The library writes it about the mean of the abscissas, while the printed coefficients are converted to plain powers of x. Evaluating from the converted coefficients could add cancellation when the abscissas lie far from zero, so I call `p.Value` at each x. That happens inside the existing try block, next to the `--at` evaluation, so a library exception there becomes the same numerical failure. It is computed only when `--residual` is present, so a plain fit does no extra work.

I accumulate both norms with `std::hypot` instead of summing squares and taking a root. Components around 1e200 would overflow when squared even though their norm is an ordinary double, and very small ones would underflow to 0 and falsely suggest an exact fit. This needs `<cmath>`, which I include directly. In the `lstsq` loop I read elements with `get_Item`, because the call operator on a non-const `Matrix` returns a proxy, which is a poor argument for an overloaded maths function.

Formatting needs care. With the default four decimals, a norm of 3e-9 would print as 0.0000, which hides just the difference the option is meant to show. `det` and `cond` already use the general form when `--digits` is absent, so I do the same for the norms. The formatter is passed by value to a small shared function, so X, the coefficients and the `--at` table keep their usual decimals. An explicit `--digits`, including `--digits exact`, applies to the norms as well.

The output file is the one point where `lstsq` has to behave differently. With a single result, `-o` names the file for X, and that must remain true for existing scripts. Two results cannot share one name, so with `--residual` the value becomes a prefix and the files are PREFIX-X.txt and PREFIX-residual.txt, following the arrangement `det --log` has. `fit` already treats `-o` as a prefix, so it only gains one more file. I put the branch before any norm is computed, so the plain path is still exactly one `Emit` call.

I also considered printing the full residual vector. For `lstsq` that would need a clone of A and a product, and for long data sets it would bury the answer. The norm is what people compare between two models or two degrees, and anyone who wants pointwise differences for a fit can pass the abscissas to `--at`. The option table for `lstsq` is currently empty, so it needs its own list, and the comment that names it as an example of an empty list has to change too.

Tests should pin down the two examples above, a B with two columns giving a row of two norms in column order, and a wide A giving exactly 0. They should also check that `lstsq -o FILE` without the option still writes X to FILE itself, and that with the option both prefixed files appear. A norm below 0.00005 should print as something other than 0.0000 when `--digits` is absent.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -395,8 +396,16 @@
 
 // ---- lstsq ----
 
+// The residual norms of lstsq and fit, asked for with --residual. A close fit leaves norms far
+// below the default 4 decimals, so without --digits they print in the general form (3.2E-18).
+void EmitResidualNorms(const char* title, const Matrix& norms, const Options& o, MatrixFormatter f) {
+  // f is a copy, so the caller's other sections keep their decimals.
+  if (!o.Has("--digits")) f.set_NumberOfDigit(0);
+  EmitSection(title, "residual", norms, o, f);
+}
+
 void RunLstsq(const Options& o) {
-  RequireArgs(o, 2, 2, "lstsq A B");
+  RequireArgs(o, 2, 2, "lstsq A B [--residual]");
   const MatrixFormatter f = FormatterFrom(o);
   const std::string& pa = o.positional[0];
   const std::string& pb = o.positional[1];
@@ -420,13 +429,24 @@
     for (int j = 0; j < nrhs; ++j) x(i, j) = work(i, j);
   }
   if (!AllFinite(x)) NumericalFailure(pa + ": the least-squares solution is not finite");
-  Emit(x, o, f);
+  // Without --residual X is the only result, and --output names its file instead of a prefix.
+  if (!o.Has("--residual")) return Emit(x, o, f);
+  // For m > n the solver leaves the residual in rows n..m-1 of work, in a rotated basis that keeps
+  // its 2-norm; for m <= n there are no such rows and the norm is 0.
+  Matrix norms(1, nrhs);
+  for (int j = 0; j < nrhs; ++j) {
+    double norm = 0;
+    for (int i = n; i < m; ++i) norm = std::hypot(norm, work.get_Item(i, j));
+    norms(0, j) = norm;
+  }
+  EmitSection("X (column j belongs to column j of B)", "X", x, o, f);
+  EmitResidualNorms("residual norms (|A x - b|_2 for each column of B)", norms, o, f);
 }
 
 // ---- fit ----
 
 void RunFit(const Options& o) {
-  RequireArgs(o, 2, 2, "fit X Y --degree D [--at LIST]");
+  RequireArgs(o, 2, 2, "fit X Y --degree D [--at LIST] [--residual]");
   const MatrixFormatter f = FormatterFrom(o);
   const auto degreeText = o.Value("--degree");
   if (!degreeText) BadInput("--degree D is required");
@@ -453,12 +473,17 @@
   }
   std::vector<double> coefficients;
   std::vector<double> values;
+  double residual = 0;
   try {
     const OrvaneNet::Polynomial p = OrvaneNet::PolynomialFitting::Fit(x, y, degree);
     coefficients = p.get_Coeffcients();
     // Evaluating inside the try maps a failure of Value to the same numerical failure; values[k]
     // lines up with at[k] for the table below.
     for (double v : at) values.push_back(p.Value(v));
+    // p is written about the mean of x, so it is evaluated itself, not the converted coefficients.
+    if (o.Has("--residual")) {
+      for (std::size_t k = 0; k < x.size(); ++k) residual = std::hypot(residual, y[k] - p.Value(x[k]));
+    }
   } catch (const OrvaneException& e) {
     NumericalFailure(px + ": these abscissas cannot determine a polynomial of degree " + std::to_string(degree) +
                      " (" + e.what() + ")");
@@ -475,6 +500,11 @@
       table(static_cast<int>(k), 1) = values[k];
     }
     EmitSection("values (x, p(x))", "values", table, o, f);
+  }
+  if (o.Has("--residual")) {
+    Matrix norm(1, 1);
+    norm(0, 0) = residual;
+    EmitResidualNorms("residual norm (|y - p(x)|_2 over the points)", norm, o, f);
   }
 }
 
@@ -548,11 +578,12 @@
     {"--kind", true}, {"--kl", true}, {"--ku", true}, {"--complex", false}, {"--log", false}};
 constexpr OptionSpec kEigOptions[] = {{"--vectors", false}, {"--complex", false}, {"--general", false}};
 constexpr OptionSpec kComplexOnly[] = {{"--complex", false}};
-constexpr OptionSpec kFitOptions[] = {{"--degree", true}, {"--at", true}};
+constexpr OptionSpec kLstsqOptions[] = {{"--residual", false}};
+constexpr OptionSpec kFitOptions[] = {{"--degree", true}, {"--at", true}, {"--residual", false}};
 constexpr OptionSpec kFftOptions[] = {{"--inverse", false}, {"--exact", false}};
 
 // The table's order is the order PrintOverview lists the commands in. An empty {} option list, as
-// for lstsq and bessel, accepts only the common options.
+// for bessel, accepts only the common options.
 constexpr Command kCommands[] = {
     {"solve", "solve A B [--kind K] [--kl N --ku N] [--complex] [--quiet]",
      "solve A X = B; A copied into the chosen matrix kind",
@@ -615,14 +646,20 @@
      "  --complex     A holds complex elements\n"
      "  -o PREFIX     save PREFIX-sigma.txt, PREFIX-U.txt and PREFIX-VT.txt instead of printing\n",
      kComplexOnly, RunSvd},
-    {"lstsq", "lstsq A B", "least-squares (or minimum-norm) solution of A X = B",
-     "  -o FILE       save X to FILE instead of printing it\n"
+    {"lstsq", "lstsq A B [--residual]", "least-squares (or minimum-norm) solution of A X = B",
+     "  --residual    print the 2-norm of A X - B too, one number per column of B;\n"
+     "                0 when m <= n. Without --digits it prints in the general form\n"
+     "  -o FILE       save X to FILE instead of printing it; with --residual, -o PREFIX\n"
+     "                saves PREFIX-X.txt and PREFIX-residual.txt\n"
      "A is m x n with full rank, B is m x k; X is n x k. Real matrices only.\n",
-     {}, RunLstsq},
-    {"fit", "fit X Y --degree D [--at LIST]", "least-squares polynomial through the points (x, y)",
+     kLstsqOptions, RunLstsq},
+    {"fit", "fit X Y --degree D [--at LIST] [--residual]", "least-squares polynomial through the points (x, y)",
      "  --degree D    the polynomial's degree (required, 0 or more)\n"
      "  --at LIST     comma-separated abscissas where the fit is evaluated; repeatable\n"
-     "  -o PREFIX     save PREFIX-coefficients.txt (and PREFIX-values.txt) instead of printing\n"
+     "  --residual    print the 2-norm of y - p(x) over the points too; without --digits\n"
+     "                it prints in the general form\n"
+     "  -o PREFIX     save PREFIX-coefficients.txt (and PREFIX-values.txt,\n"
+     "                PREFIX-residual.txt) instead of printing\n"
      "X and Y hold one row or one column of numbers each, of equal length, at least\n"
      "D + 1. The coefficients are printed constant first, in plain powers of x.\n",
      kFitOptions, RunFit},
